The list probe sets up and times its two lists with two hand-kept copies of the same steps, and it spells out the rows left after the bag drops its first one twice, in different forms. Clearing the bare list even relies on a special start position. The printed comparison is only fair if both sides do the same thing, and today a reader has to check that line by line. Please have both lists share one way of timing a change until it is painted, and one definition of the shifted rows. The measures and the output format stay as they are.

The probe prints two numbers side by side, one for the game's list and one for a bare QListWidget, so the whole value of its output rests on both being measured in the same way. At present that sameness is a matter of two pieces of code happening to agree. I want it to follow from the structure instead.

The timing protocol has four steps: set the watch's `painted` flag to false, start the timer, make the change, then call `untilPainted` with the viewport, the watch and the timer. Both `gameStep` and `bareStep` carry out these steps themselves. The setup is split in the same way, since each list declares a `PaintWatch` and installs it on its viewport as an event filter. A viewport, its watch and the shared `QElapsedTimer` therefore have to be paired correctly by hand at every use, and passing `gameWatch` together with the bare viewport would compile without complaint.

The second duplication is in the data. The refill measure shows the bag after its first row is gone, with every row moved up one and the last left blank. For the game list, `dropFirst` expresses this with an `i + 1` index and a final `setRow` of an empty text. For the bare list, `qrows` expresses it with a `from` parameter and an extra `QString()` whenever `from > 0`. The two agree, but only because someone worked out both forms.

The third awkward point is `bareStep(std::string::npos)`, which means "clear and add nothing". The guard in `bareStep` is essential here. If `qrows` received `npos`, its loop would not run, but `from > 0` would still hold, so it would return one blank row rather than none. A start position that doubles as a command is easy to misread.

For the timing, I put the viewport and its watch into a small class, `PaintTimer`, whose constructor installs the filter and whose `time` member runs a change and waits for the paint. The class fits better than a free function taking a widget, a watch and a callable, because a free function would still let the caller combine the wrong widget and watch. The elapsed timer becomes a local of `time`, since nothing outside a single measurement needs it.

The order inside `time` has to match what both steps do now. The flag is cleared before the clock starts, the change runs inside the timed span, and only then is `update()` called on the viewport. That call matters for the clearing step of the first round, when the list may already be empty and nothing else would ask for a paint. Without it, the wait on `WaitForMoreEvents` could go on indefinitely. I keep the comment that explains this, next to the call.

For the rows, I build the shifted list once with `withoutFirst`, before any timing begins, and hand the same vector to both sides. `qrows` then becomes a plain conversion with no start position. An alternative would be to call `dropRow` on the game's control, which does the shift in one step. I reject it because it would change what the refill measures: today the probe writes every row through `setRow`, and it should go on doing so.

Take three rows A, B and C as an example. Today `dropFirst` writes B to row 0 and C to row 1, then an empty text to row 2, while `qrows(rows, 1)` gives B, C and a null `QString`. With the new code, `withoutFirst` gives B, C and an empty string. `writeGame` writes those three texts to rows 0 to 2, and `writeBare` adds the same three to the cleared widget. The only difference is that the last bare item comes from an empty `QString` rather than a null one, and both show as a blank row.

Clearing is the other case worth following. Today `bareStep(std::string::npos)` calls `bare->clear()`, skips `addItems` because of the comparison, and waits for a paint. In the new loop the same step is a direct `bareTimer.time` call around `bare->clear()`, so no guard is needed. The game side clears through `host.run` inside `gameTimer.time`, which still counts the handler's return as part of the span, as `gameStep` does.

What lies inside the timed span deserves care, because a tidy-up can easily shift a measurement. The conversion to `QStringList` is timed today, since `bareStep` calls `qrows` after `timer.start()`, so I keep that call inside the timed change. Building the shifted vector stays outside, and this removes no counted work: `dropFirst` indexes into an existing vector, and `qrows` did its shift merely by starting later. The game's refill now reads its texts from a second copy of the strings, which could affect cache behaviour slightly, but I expect that to be small beside the row writes and the paint.

Lifetimes stay safe. Each `PaintTimer` is declared where its `PaintWatch` is declared now, so it is destroyed at the same point on leaving `main`, and Qt drops a destroyed object from the filters of the widget it watched. The class holds a `PaintWatch`, which is a `QObject`, so it cannot be copied by accident and the installed filter pointer stays valid. `withoutFirst` needs at least one row, and `bagRows` pushes `kRows` of them.

The order of the six steps in a round stays the same, with clear and fill for the game, clear and fill for the bare list, then the two refills. That preserves the alternation between the lists. Round 0 still goes through every step and is then skipped before the `printf`, whose format I leave alone because whatever reads the probe probably parses those two lines.

There is no sensible assertion on the times themselves. A check worth having would run the probe for one round and confirm that it prints exactly one `fill` line and one `refill` line with two positive numbers each. It would also be useful to inspect both lists after a refill: each should hold as many rows as `rows`, start with the second row's text and end with a blank one. A shift mistake would now affect both lists alike, so that content check matters more than a comparison between them.

@@ -36,16 +36,30 @@
   thl::Control& list;
 };
 
-using thl::bench::PaintWatch;
+// Times changes to one list, the same way for the game's and the bare one.
+class PaintTimer {
+ public:
+  explicit PaintTimer(QAbstractScrollArea* view) : viewport_(view->viewport()) {
+    viewport_->installEventFilter(&watch_);
+  }
 
-// Runs the event loop until the widget has been painted; returns the milliseconds since the
-// timer started. The widget is marked for painting too, in case nothing it shows changed (a list
-// that was empty already): that merges with the paint a change asks for.
-double untilPainted(QWidget* w, PaintWatch& watch, const QElapsedTimer& timer) {
-  w->update();
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+  // Makes the change, then runs the event loop until the list has been painted; returns the
+  // milliseconds both took. The list is marked for painting too, in case nothing it shows changed
+  // (it was empty already): that merges with the paint a change asks for.
+  double time(const std::function<void()>& change) {
+    watch_.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    viewport_->update();
+    while (!watch_.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  }
+
+ private:
+  QWidget* viewport_;
+  thl::bench::PaintWatch watch_;
+};
 
 // The rows as the bag writes them.
 std::vector<std::string> bagRows() {
@@ -59,11 +73,17 @@
   return rows;
 }
 
-QStringList qrows(const std::vector<std::string>& rows, std::size_t from) {
+// The rows once the bag has dropped its first: the others shift up, the last turns blank.
+std::vector<std::string> withoutFirst(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows.begin() + 1, rows.end());
+  out.emplace_back();
+  return out;
+}
+
+QStringList qrows(const std::vector<std::string>& rows) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(rows.size()));
-  for (std::size_t i = from; i < rows.size(); ++i) out << QString::fromStdString(rows[i]);
-  if (from > 0) out << QString();
+  for (const std::string& row : rows) out << QString::fromStdString(row);
   return out;
 }
 
@@ -75,6 +95,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::vector<std::string> rows = bagRows();
+  const std::vector<std::string> shifted = withoutFirst(rows);
 
   thl::QtHost host;
   thl::Game game(host, QCoreApplication::applicationDirPath().toStdString());
@@ -82,49 +103,40 @@
   auto* screen = static_cast<ListScreen*>(game.show("列表"));
   thl::Control& list = screen->list;
   auto* gameView = qobject_cast<QAbstractScrollArea*>(host.widget(list));
-  PaintWatch gameWatch;
-  gameView->viewport()->installEventFilter(&gameWatch);
+  PaintTimer gameTimer(gameView);
   host.window(*screen)->move(20, 20);
 
   QWidget bareWindow;
   bareWindow.setFixedSize(600, 600);
   auto* bare = new QListWidget(&bareWindow);
   bare->setGeometry(24, 24, 552, 552);
-  PaintWatch bareWatch;
-  bare->viewport()->installEventFilter(&bareWatch);
+  PaintTimer bareTimer(bare);
   bareWindow.move(660, 20);
   bareWindow.show();
 
-  QElapsedTimer timer;
-  // Game list: runs a handler, then waits for the paint.
-  const auto gameStep = [&](const std::function<void()>& write) {
-    gameWatch.painted = false;
-    timer.start();
-    host.run(write);
-    return untilPainted(gameView->viewport(), gameWatch, timer);
+  // Game list: a handler writes every row in place.
+  const auto writeGame = [&](const std::vector<std::string>& to) {
+    return gameTimer.time([&] {
+      host.run([&] {
+        for (std::size_t i = 0; i < to.size(); ++i) list.setRow(i, to[i]);
+      });
+    });
   };
-  const auto bareStep = [&](std::size_t from) {
-    bareWatch.painted = false;
-    timer.start();
-    bare->clear();
-    if (from != std::string::npos) bare->addItems(qrows(rows, from));
-    return untilPainted(bare->viewport(), bareWatch, timer);
-  };
-  const auto fill = [&] {
-    for (std::size_t i = 0; i < rows.size(); ++i) list.setRow(i, rows[i]);
-  };
-  const auto dropFirst = [&] {
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) list.setRow(i, rows[i + 1]);
-    list.setRow(rows.size() - 1, "");
+  // Bare list: emptied, then given every row at once.
+  const auto writeBare = [&](const std::vector<std::string>& to) {
+    return bareTimer.time([&] {
+      bare->clear();
+      bare->addItems(qrows(to));
+    });
   };
 
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
-    gameStep([&] { list.clearRows(); });
-    const double gameFill = gameStep(fill);
-    bareStep(std::string::npos);
-    const double bareFill = bareStep(0);
-    const double gameRefill = gameStep(dropFirst);
-    const double bareRefill = bareStep(1);
+    gameTimer.time([&] { host.run([&] { list.clearRows(); }); });
+    const double gameFill = writeGame(rows);
+    bareTimer.time([&] { bare->clear(); });
+    const double bareFill = writeBare(rows);
+    const double gameRefill = writeGame(shifted);
+    const double bareRefill = writeBare(shifted);
     if (r == 0) continue;
     std::printf("fill %.3f %.3f\nrefill %.3f %.3f\n", gameFill, bareFill, gameRefill, bareRefill);
     std::fflush(stdout);
